The advisor tests mostly judge one decision on one device table. Device IDs hold only within one snapshot, though, and a prompt stays open while devices are unplugged, return under other IDs or swap IDs. No test follows a prompt from its opening, at the first sound or at the end of a stream, to the click or to a language change on a later table. Please cover both paths. Also pin that confirm candidates follow table order rather than ID order, and that a streaming prompt closes when the input has changed or is missing. Expectations checked today must stay.

The advisor's decisions are functions of one table, but a prompt lives longer than a table. It opens on one snapshot, and the click or a language change meets another. `platform/audio.h` says that device IDs name devices within one snapshot and that the UID persists across reconnections. The UID is therefore the only thing that may travel from the opening of a prompt to its confirmation, and the tests should hold the advisor to that.

The signatures already lean that way. `AtConfirm` and `AtRefresh` take an expected UID and a destination UID, while `Prompt` carries a device ID next to its expected UID. The link between them is `View`, which turns the proposed ID into a destination UID on the table where the prompt opened. The `View` test checks that text and UID by themselves, and the UID is not passed on to a confirmation there. A mistake in the handover would leave each separate table of rows green.

The confirm rows have a smaller weakness of their own. `EveryDeviceWithTheUIDInOrder` uses a table with ID 1 before ID 9 and expects 1 and then 9. In that table the order of these two devices and the numeric order of their IDs are the same. The comment promises table order, but an implementation that sorted candidates by ID would satisfy the row as well.

With the table turned round, ID 9 comes before ID 1 and the expected list is 9 and then 1. Sorting by ID would give 1 and then 9 and fail, so the new row separates the two readings. I keep the present row, because the pair together shows that the order follows the table in both directions. The comment on the second device has to change with it, since it currently names 1 and then 9 as the one result.

A second confirm row covers the input that comes back under another ID. The table holds only the device with UID "usb" and ID 9, plus the loopback device, and the default input is 9. The prompt expects "usb", so the confirmation still acts and offers the loopback device. An implementation that treated a new ID as a change of input would close the prompt although the user still has the same microphone.

For `AtRefresh`, the row `ClosesAfterAChangeElsewhere` has its streaming flag set to false. The streaming prompt needs the same protection, because a detected prompt that reappears after the user has picked another microphone would be wrong. I add one streaming row where the built-in microphone has become the input and one where there is no input at all. Both expect no prompt, which follows from the rule in the test's comment that the current input must still equal the expected UID.

The refresh also needs rows with changed IDs. If the USB microphone is now 7 and the loopback device is now 8, a streaming refresh has to propose 8. After the stream, with the loopback device as input and the microphone at 7, it has to propose 7. The comment above the test should say that the two UIDs come from an earlier table, since that is the reason for these rows.

The larger part is two tests that run the decisions in sequence. The first opens a prompt with `AtSound`, takes the destination from `View`, and then asks both `AtConfirm` and `AtRefresh` about several later tables. The second begins one step earlier. It feeds the result of `Remembered` into `AtStop`, so the prior UID also comes from a decision instead of from a literal in the row.

The sharpest case for the first test is an exchange of IDs. At the opening the USB microphone is 1 and the loopback device is 3, so the prompt proposes 3 and expects "usb". At the click the microphone is 3 and the loopback device is 1. The right confirmation contains 1, and the prompt opened again proposes 1. Code that carried the old ID across would choose 3, which is the microphone the user already has.

After a stream the same thing can happen twice, once between the start and the stop and once between the stop and the click. One row has the microphone at 1 when the stream starts, at 7 when it ends and at 8 when the user clicks. The prompt must propose 7 and the confirmation must return 8. Another row gives ID 1 to a rear microphone while the remembered one sits at 7, so an advisor that remembered IDs would pick a real but wrong device.

The remaining rows cover the ordinary ways in which these paths end. If the microphone is unplugged before the stop, the built-in one is proposed. If it is unplugged while the prompt is open, the confirmation still acts but has no candidates, and the prompt opened again shows device 0. When the loopback device was the input from the start, nothing is remembered and the built-in microphone is the choice. When the input is changed elsewhere, the confirmation only closes and the prompt does not open again.

I considered a fake `InputSwitch` or audio layer to drive the sequence, but that would test who takes the snapshots and when. The question here is only whether the values given by one decision are the right input for the next, and plain calls answer it. I also prefer literal expectations in each row to a general rule comparing confirm with refresh. The two differ on purpose when the loopback device disappears during a stream: confirm still acts with an empty list, while refresh gives no prompt.

Many of these tables need a known device under another ID, so a small helper, `WithID`, that returns a renumbered copy keeps the rows readable. The duplicate USB device and the nameless one already do this by assigning `id` by hand, and they should use the helper too. Their values stay 9 and 6, so the rows that depend on them expect the same results. The nameless device still has its name reset separately, because that is the property its row is about.

I leave some situations out because the declarations do not settle them clearly enough. Examples are a current input whose own UID cannot be read, or a remembered device that is still listed but has lost its input streams. Pinning a guess there would turn an accident into a requirement. In the second sequence test the prompt is asserted before it is dereferenced, so a missing prompt ends the test with the row's name.

@@ -29,6 +29,11 @@
 // input from one that is absent.
 AudioDevice Without(AudioDevice d) {
   d.inputStreams = 0;
+  return d;
+}
+// The same device as a later table may list it: the UID persists, the ID holds within one table only.
+AudioDevice WithID(AudioDevice d, AudioDeviceID id) {
+  d.id = id;
   return d;
 }
 DeviceTable Table(std::vector<AudioDevice> devices, AudioDeviceID defaultInput) {
@@ -103,9 +108,8 @@
 // are the way on.
 TEST(Advice, AtConfirm) {
   // A second device with the UID "usb" but ID 9. Confirming towards "usb" must return both IDs in
-  // table order, 1 and then 9, so that the caller can try them in turn.
-  AudioDevice usbAgain = Usb();
-  usbAgain.id = 9;
+  // table order, whichever of them comes first, so that the caller can try them in turn.
+  const AudioDevice usbAgain = WithID(Usb(), 9);
   struct Row {
     const char* name;
     DeviceTable table;
@@ -114,6 +118,8 @@
   } rows[] = {
       {"SwitchesToTheDestination", Table({Usb(), Bh()}, kUsb), "usb", "bh", {true, {kBh}}},
       {"EveryDeviceWithTheUIDInOrder", Table({Usb(), usbAgain, Bh()}, kBh), "bh", "usb", {true, {kUsb, 9}}},
+      {"TheOrderIsTheTablesNotTheIDs", Table({usbAgain, Usb(), Bh()}, kBh), "bh", "usb", {true, {9, kUsb}}},
+      {"ActsOnTheSameInputUnderAnotherID", Table({usbAgain, Bh()}, 9), "usb", "bh", {true, {kBh}}},
       {"OnlyClosesAfterAChangeElsewhere", Table({Usb(), Mic(), Bh()}, kMic), "usb", "bh", {false, {}}},
       {"OnlyClosesWithoutACurrentInput", Table({Usb(), Bh()}, 0), "usb", "bh", {false, {}}},
       {"SettingsWithoutADestination", Table({Usb(), Bh()}, kBh), "bh", std::nullopt, {true, {}}},
@@ -125,7 +131,8 @@
 
 // The current input must still equal the expected UID, otherwise the prompt closes. After that the
 // two kinds differ when their device has gone: while streaming there is nothing left to offer and
-// the result is empty, but after the stream the prompt stays with device 0.
+// the result is empty, but after the stream the prompt stays with device 0. Both UIDs come from an
+// earlier table, so the devices may have other IDs by now, and the prompt must name the present ones.
 TEST(Advice, AtRefresh) {
   struct Row {
     const char* name;
@@ -140,6 +147,10 @@
       {"MicOffShowsMissingWhenTheDeviceIsGone", Table({Bh()}, kBh), "bh", "usb", false, Prompt{0, "bh"}},
       {"MissingStaysMissing", Table({Bh()}, kBh), "bh", std::nullopt, false, Prompt{0, "bh"}},
       {"ClosesAfterAChangeElsewhere", Table({Usb(), Bh()}, kUsb), "bh", "usb", false, std::nullopt},
+      {"DetectedClosesAfterAChangeElsewhere", Table({Usb(), Mic(), Bh()}, kMic), "usb", "bh", true, std::nullopt},
+      {"DetectedClosesWithoutACurrentInput", Table({Usb(), Bh()}, 0), "usb", "bh", true, std::nullopt},
+      {"DetectedUnderNewIDs", Table({WithID(Usb(), 7), WithID(Bh(), 8)}, 7), "usb", "bh", true, Prompt{8, "usb"}},
+      {"MicOffUnderANewID", Table({WithID(Usb(), 7), Bh()}, kBh), "bh", "usb", false, Prompt{7, "bh"}},
   };
   for (const Row& row : rows)
     EXPECT_EQ(AtRefresh(row.table, row.expected, row.destination, row.streaming), row.prompt) << row.name;
@@ -152,8 +163,7 @@
 TEST(Advice, View) {
   // Same UID as the USB microphone but no name, under an ID of its own so that View can be asked
   // about it.
-  AudioDevice nameless = Usb();
-  nameless.id = 6;
+  AudioDevice nameless = WithID(Usb(), 6);
   nameless.name.reset();
   const DeviceTable table = Table({Usb(), nameless, Bh(kBh, std::nullopt)}, kUsb);
   struct Row {
@@ -174,5 +184,73 @@
   for (const Row& row : rows) EXPECT_EQ(View(table, row.device, row.streaming), row.view) << row.name;
 }
 
+// The last two tests follow a prompt from its opening to the click, with a device table for each
+// moment. Only UIDs go from one table to the next: the one the prompt expects, and the destination
+// its view gives. `reopened` is the prompt after a language change on the table of the click.
+TEST(Advice, FromTheFirstSoundToTheClick) {
+  const DeviceTable opened = Table({Usb(), Bh()}, kUsb);
+  const std::optional<Prompt> prompt = AtSound(opened);
+  ASSERT_EQ(prompt, (Prompt{kBh, "usb"}));
+  const Opt destination = View(opened, prompt->device, true).destination;
+  struct Row {
+    const char* name;
+    DeviceTable clicked;
+    Confirmation confirmation;
+    std::optional<Prompt> reopened;
+  } rows[] = {
+      {"TheTableUnchanged", opened, {true, {kBh}}, Prompt{kBh, "usb"}},
+      {"BothUnderNewIDs", Table({WithID(Usb(), 7), WithID(Bh(), 8)}, 7), {true, {8}}, Prompt{8, "usb"}},
+      // Device 3, proposed at the opening, is the USB microphone by the time of the click.
+      {"TheIDsExchanged", Table({WithID(Usb(), kBh), WithID(Bh(), kUsb)}, kBh), {true, {kUsb}}, Prompt{kUsb, "usb"}},
+      {"TheLoopbackGone", Table({Usb()}, kUsb), {true, {}}, std::nullopt},
+      {"TheLoopbackChosenElsewhere", Table({Usb(), Bh()}, kBh), {false, {}}, std::nullopt},
+      {"TheInputUnplugged", Table({Mic(), Bh()}, kMic), {false, {}}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AtConfirm(row.clicked, prompt->expected, destination), row.confirmation) << row.name;
+    EXPECT_EQ(AtRefresh(row.clicked, prompt->expected, destination, true), row.reopened) << row.name;
+  }
+}
+
+// Here the way starts before the switch to the loopback: what Remembered gives on the first table is
+// the prior UID when the stream stops.
+TEST(Advice, FromTheStreamToTheClickAfterIt) {
+  const DeviceTable onUsb = Table({Mic(), Usb(), Bh()}, kUsb);
+  const DeviceTable onBh = Table({Mic(), Usb(), Bh()}, kBh);
+  const DeviceTable unplugged = Table({Mic(), Bh()}, kBh);
+  const DeviceTable alone = Table({Bh()}, kBh);
+  // The rear microphone has taken over the ID that the USB microphone had at the start.
+  const DeviceTable idTaken = Table({Mic(), WithID(Rear(), kUsb), WithID(Usb(), 7), Bh()}, kBh);
+  struct Row {
+    const char* name;
+    DeviceTable started, stopped, clicked;
+    Prompt prompt;
+    Confirmation confirmation;
+    std::optional<Prompt> reopened;
+  } rows[] = {
+      {"BackToTheInputBefore", onUsb, onBh, onBh, Prompt{kUsb, "bh"}, {true, {kUsb}}, Prompt{kUsb, "bh"}},
+      {"ANewIDAtEachMoment",
+       onUsb,
+       Table({Mic(), Bh(), WithID(Usb(), 7)}, kBh),
+       Table({WithID(Usb(), 8), Mic(), Bh()}, kBh),
+       Prompt{7, "bh"},
+       {true, {8}},
+       Prompt{8, "bh"}},
+      {"TheOldIDOnAnotherDevice", onUsb, idTaken, idTaken, Prompt{7, "bh"}, {true, {7}}, Prompt{7, "bh"}},
+      {"UnpluggedBeforeTheStop", onUsb, unplugged, unplugged, Prompt{kMic, "bh"}, {true, {kMic}}, Prompt{kMic, "bh"}},
+      {"UnpluggedBeforeTheClick", onUsb, onBh, unplugged, Prompt{kUsb, "bh"}, {true, {}}, Prompt{0, "bh"}},
+      {"NothingToGoBackTo", onUsb, alone, alone, Prompt{0, "bh"}, {true, {}}, Prompt{0, "bh"}},
+      {"OnTheLoopbackFromTheStart", onBh, onBh, onBh, Prompt{kMic, "bh"}, {true, {kMic}}, Prompt{kMic, "bh"}},
+      {"ChangedElsewhereBeforeTheClick", onUsb, onBh, onUsb, Prompt{kUsb, "bh"}, {false, {}}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    const std::optional<Prompt> prompt = AtStop(row.stopped, Remembered(row.started));
+    ASSERT_EQ(prompt, row.prompt) << row.name;
+    const Opt destination = View(row.stopped, prompt->device, false).destination;
+    EXPECT_EQ(AtConfirm(row.clicked, prompt->expected, destination), row.confirmation) << row.name;
+    EXPECT_EQ(AtRefresh(row.clicked, prompt->expected, destination, false), row.reopened) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::advice
